PART and RANDOM refuse a whole-number argument that carries a small rounding error. `(0.1 + 0.2) * 10` is written as 3 and works as an array index and as the size of a new array, yet as the start in PART it ends the expression with an invalid operation. The user sees a 3 being refused and cannot tell why. These arguments should be accepted whenever an index with the same number would count as whole, and should then mean that whole number. A 2.5 must still fail, and RANDOM must keep its exact upper limit.

The file decides in three places whether a number is whole, and they do not agree. `createArray` and `indexInto` first pass the number through `asWritten`, which gives the number that its written text reads back as, and only then call `isWhole`. The `Read::Whole` branch of `read` calls `isWhole` on the raw double. That branch serves the arguments of RANDOM and PART that have to be whole, so those arguments are held to a stricter rule than an index is.

The difference shows with ordinary decimal arithmetic. In doubles `0.1 + 0.2` is 0.30000000000000004, and ten times that is 3.0000000000000004. Used as an index, this becomes 3 through `asWritten`, passes `isWhole`, and selects element 3. Used as the start in `PART("HELLO", (0.1 + 0.2) * 10, 1)`, it reaches `isWhole` unchanged, the test fails, and the expression ends with `Fault::InvalidOperation`. Since positions count from 0, the user expects "L" here.

Numbers are shown to the user with at most 15 significant digits, and comparisons already follow that form. A variable holding this result displays 3, and comparing the result with 3 gives equality. An error that calls the same number unsuitable contradicts everything else the user can observe, so I treat it as a bug in the `Read::Whole` branch and not as a deliberate strictness.

The obvious repair is to call `asWritten` in `read` before `isWhole`, exactly as the index code does. That would damage RANDOM, whose upper limit `kMaxRandom` is 2^53, or 9007199254740992. This number has 16 digits, so at 15 significant digits it becomes 9007199254740990. `RANDOM(9007199254740992)` would then draw from a slightly smaller range than requested, and 9007199254740994, which is above the limit and refused today, would shrink to the same value and be let through.

The rule I want therefore has an order. If the number is whole already, it stays as it is. Otherwise I look at the number as it is written, and if that is whole, it replaces the original. If neither is whole, the answer is no. Rounding errors are removed where they exist, and no exact whole number is touched, so the comparison with `kMaxRandom` still sees the value the user gave.

Replacing the value matters as much as accepting it. If `read` only relaxed its test and still stored 3.0000000000000004 in `r.number`, the function would have to cope with a fraction after being promised a whole number. A value just below a whole number would be worse, because a later conversion to an integer would drop to the number beneath. The helper therefore writes the whole number back through its pointer, and `read` stores that in the register.

I put the rule into one function in the anonymous namespace, `readsAsWhole`, and let `createArray` and `indexInto` use it too. Leaving those two with their own pair of calls would work, but the present bug comes precisely from the rule being spelled out separately in each place. Both also become simpler. `createArray` no longer needs -1 as a marker for a value that is no number, and `indexInto` no longer needs the `numeric` flag to be tested twice.

For indexes and sizes the outcome should stay as it is. The new order differs from the old one only for numbers that are already whole, and below 10^15 `asWritten` returns those unchanged anyway. Larger ones lie far beyond the 10,000,000 elements an array may have, so they are refused by the range checks as before. The message for such an index prints it through `numberText`, which should round to the same 15 digits either way. In `indexInto` the wholeness test still comes before the range test, so 7.5 in an array of three is still reported as not whole.

An infinity needs care, because `isWhole` accepts it and the new function therefore does too. In `read` the `std::isfinite` check runs first and reports an overflow, so the order there has to stay. In `createArray` the upper limit catches it, and in `indexInto` the comparison with `size` does. A number such as 2.5 is written as 2.5 and remains an invalid operation, and a tiny value such as 1e-17 is not whole in its written form either, so it does not turn into 0.

Tests should pin `PART("HELLO", (0.1 + 0.2) * 10, 1)` as "L" and the same number as a count, which should give three characters. `RANDOM((0.1 + 0.2) * 10)` should succeed and stay between 0 and 2. A start of 2.5 should still fail, `RANDOM(9007199254740992)` should be accepted and `RANDOM(9007199254740994)` refused. It remains to be checked whether exported flows carry their own version of this rule, since they probably ought to accept the same arguments.

@@ -110,6 +110,22 @@
 double asWritten(double value)
 {
     return VariableValue::keepsNumber(value) ? value : NumberText::asWritten(value);
+}
+
+// Whether a number counts as whole where one is needed: an index, the size of an array, an argument
+// of PART or RANDOM. One with a small rounding error becomes the whole number it is written as, so
+// (0.1 + 0.2) * 10 becomes 3. Without success `value` stays as it was.
+bool readsAsWhole(double* value)
+{
+    // A whole number is kept exactly. asWritten would change one of more than 15 digits, such as
+    // 2^53, the largest that RANDOM takes. An infinity passes here as it passes isWhole.
+    if (isWhole(*value))
+        return true;
+    const double written = asWritten(*value);
+    if (!isWhole(written))
+        return false;
+    *value = written;
+    return true;
 }
 
 } // namespace
@@ -298,16 +314,11 @@
     VariableValue value;
     if (!evaluate(size, &value))
         return false;
-    // -1 stands for "no number" and fails the range check below. It is set again in the else
-    // branch because readsAsNumber was given the variable to write to.
-    double count = -1;
-    if (value.readsAsNumber(&count))
-        count = asWritten(count);
-    else
-        count = -1;
+    double count = 0;
+    const bool whole = value.readsAsNumber(&count) && readsAsWhole(&count);
     // Zero is allowed and gives an empty array. The upper limit also stops an infinity, which
-    // isWhole lets through, before the count is converted to qsizetype.
-    if (!isWhole(count) || count < 0 || count > double(kMaxArraySize))
+    // readsAsWhole lets through, before the count is converted to qsizetype.
+    if (!whole || count < 0 || count > double(kMaxArraySize))
         return failMessage(QCoreApplication::translate(
                                "ExpressionEvaluator",
                                "the size of the array %1 must be a whole number from 0 to 10,000,000, not %2")
@@ -513,9 +524,10 @@
     // reports as an overflow.
     if (!std::isfinite(number))
         return fault(Fault::Overflow);
-    // Tested after the finite check, as an infinity would count as whole. A 2.5 where a whole
-    // number is needed is an invalid operation, not rounded.
-    if (how == Read::Whole && !isWhole(number))
+    // Tested after the finite check, as an infinity would count as whole. The rule is the one for
+    // indexes: a number written as 3 is taken as 3, and the register gets that 3. A 2.5 where a
+    // whole number is needed is an invalid operation, not rounded.
+    if (how == Read::Whole && !readsAsWhole(&number))
         return fault(Fault::InvalidOperation);
     r.number = number;
     r.kind = Register::Kind::Number;
@@ -667,12 +679,9 @@
     }
     double position = number;
     const bool numeric = !value || value->readsAsNumber(&position);
-    // An index with a small rounding error that is written as 3 therefore means element 3.
-    if (numeric)
-        position = asWritten(position);
-    // Tested before the range, so 7.5 in an array of three is reported as not whole, not as
-    // outside.
-    if (!numeric || !isWhole(position))
+    // An index with a small rounding error that is written as 3 means element 3. Tested before the
+    // range, so 7.5 in an array of three is reported as not whole, not as outside.
+    if (!numeric || !readsAsWhole(&position))
         return indexNotWhole(node, value, number);
     // Indexes count from 0: a size of 3 takes 0 to 2. The test also keeps the conversion below
     // within range.
@@ -709,6 +718,8 @@
             return fault(Fault::InvalidOperation);
         return checked(std::sqrt(first.number), &r.number);
     case ExpressionFunction::Random: {
+        // Made whole when it was read. A number that was whole before has kept its exact value,
+        // so the upper limit below is tested against what the expression gave.
         const double n = first.number;
         // Draws run from 0 to n - 1, so n = 1 always gives 0. Below 1 the distribution's upper
         // bound would lie under its lower one, which the standard library does not allow.
